The gamepad rules describe each control twice. One table, ordered by control, says what the control types and whether it repeats. A separate run of calls in `GamepadRules::update` says which button, stick direction or trigger presses it. The two must be matched by position, so changing a control means editing both, and a mistake gives a button the wrong key. The threshold comparison for sticks and triggers is also written out twice. Describe each control in one place, with a single threshold check. Keys, repeat flags, ids, thresholds and the order of reported changes must stay as they are.

A control in these rules has two halves: what on the pad presses it, and what it types. At present `meaningOf` holds the second half, a table of `KeyString` and `repeats` indexed by control number. The first half sits in `GamepadRules::update`, as seventeen calls to `wants`, each naming a `Control` and the button or axis that drives it. Only the numeric value of the enumerator connects the two.

That makes a plain question awkward to answer. To learn what the left shoulder types, I find `level` in `update`, work out its position in the `Control` enum, and count down the table to `typed('v')`. The table rows carry no control names, so nothing in a row such as `{typed('c'), false}` says that the Y button leads there. If two rows were swapped by accident, the file would still compile and two buttons would type each other's keys.

The second duplication is in the two lambdas in `update`. `stick` multiplies the axis value by a sign and compares it with `releasedBelow` or `pressedAt`, depending on `held_`. `trigger` makes the same comparison without the sign. A trigger is therefore a stick direction with sign 1, and one function can serve both.

My plan is to let each table row hold the whole control: an optional button, an optional axis with its sign, the key and the repeat flag. I call the row `Binding`, because `Meaning` only suits the typed half. The axis and its sign belong together, since neither is useful alone, so they form a small `AxisPush` struct. With that in place, `update` becomes one loop over the controls, followed by the existing call to `startAndBack`.

The controls fall into three shapes. The four arrow directions accept a d-pad button or the left stick. The letter controls and `driftStop` have only a button. The drift directions and the two trigger controls have only an axis. `std::optional` for both inputs expresses this directly, and `std::nullopt` in a row reads as "no such input". The headers already use `std::string_view`, so the program is built as C++17 or later and `<optional>` is available. I would rather not add a "none" value to `PadButton` or `PadAxis`: those enums index the arrays in `PadState`, and they live in a header that the hosts share.

A smaller step would be to drop the `trigger` lambda, pass sign 1 to `stick`, and keep the seventeen calls. That removes one repeated comparison but leaves the split between inputs and keys, which is the larger problem. A `switch` over the controls would also keep the inputs in code and the keys in a table, so I reject it for the same reason.

The decision whether a control is pressed goes into a free function, `isPressed`, which takes the pad, the binding and whether the control is currently held. It first checks the button, if there is one, and returns true when that is down. Otherwise it checks the axis, if there is one, against the threshold for the held state. That is the same "button or stick" logic the arrow calls spell out now. The function can use `GamepadRules::pressedAt` and `GamepadRules::releasedBelow` because both are public. `Control` and `held_` are private, so `update` passes the held flag in as a plain `bool`.

Take the left stick pushed up with `leftY` at -20000 and nothing held. Today `stick(up, PadAxis::leftY, -1)` computes 20000, compares it with 16384, and `wants` reports the up arrow going down. With the new row for `dpadUp` and `AxisPush{PadAxis::leftY, -1}`, `isPressed` computes the same 20000 against the same 16384. If the stick then eases back to -13000, both versions compare 13000 with 12288 because the control is held, so nothing is reported. At -12000 the value 12000 is below 12288, and the key goes up in both.

For a trigger, `leftTrigger` at 16384 on a released control counts as pressed now, since the comparison is `>=`, and 16383 does not. The new row uses sign 1, so the product is the raw value and the boundary stays put. At the other extreme, a stick at -32768 times -1 is 32768. The multiplication takes place in `int`, as it does today, so the result does not wrap back to a negative `int16_t`.

Order needs care, because the changes go into `out` in sequence and `KeyRepeat` lets the key pressed last take over the repeat. The present calls run from `up` to `driftBackward` in exactly the order of the enum, so a loop from 0 to `controlCount` reports simultaneous changes in the same sequence. Each control's held flag is still read before `wants` updates it, and no control reads another's flag. The Start and Back handling still comes last.

The ids stay the same too, because `wants` keeps building them from the control number with `heldKeyId`. Its early return when the state has not changed is untouched; only the names of the row and its lookup function differ there. The table still has to follow the order of `Control`, and its comment continues to say so. The consequence of a misplaced row becomes milder, though: a button and its key now move together, so the button would still type the right key, under a different id.

I considered a compile-time check that the table has `controlCount` rows. That constant is private to `GamepadRules`, so the free function holding the table cannot name it, and the header is better left alone for this. The cost at run time is negligible: each update reads seventeen rows of a function-local static table, and the keys are still built just once, when the table is first used.

The tests should pass without modification, as the hosts still call `update(pad, nowMs, changes)` and receive the same `KeyChanges`. The cases worth pinning down are one control of each shape, with its key and repeat flag, and both sides of 16384 and 12288 for a stick and a trigger. An arrow held by d-pad and stick together should stay down until both let go. Finally, a pad state that presses several controls at once should confirm that the changes arrive in control order.

@@ -1,4 +1,6 @@
 #include "platform/input/gamepad.h"
+
+#include <optional>
 
 #include "platform/input/pc_keyboard.h"
 
@@ -18,38 +20,56 @@
     return translateTypedCharacter(static_cast<char32_t>(letter));
 }
 
-struct Meaning {
+// A stick pushed to one side, or a trigger pulled (sign 1).
+struct AxisPush {
+    PadAxis axis;
+    int sign;
+};
+
+// What presses a control (its button, its axis or either) and what it types.
+struct Binding {
+    std::optional<PadButton> button;
+    std::optional<AxisPush> push;
     KeyString key;
     bool repeats;
 };
 
-// What each control types, in the order of GamepadRules::Control.
-const Meaning& meaningOf(int control) {
-    static const Meaning meanings[] = {
-        {pcKey(PcKey::up), true},
-        {pcKey(PcKey::down), true},
-        {pcKey(PcKey::left), true},
-        {pcKey(PcKey::right), true},
-        {typed('f'), true},
-        {typed('b'), true},
-        {typed('s'), false},
-        {typed('c'), false},
-        {typed('v'), false},
-        {typed('a'), false},
-        {pcKey(PcKey::keypad4), true},
-        {pcKey(PcKey::keypad6), true},
-        {pcKey(PcKey::keypad8), true},
-        {pcKey(PcKey::keypad2), true},
-        {pcKey(PcKey::keypad5), false},
-        {pcKey(PcKey::keypadMinus), true},
-        {pcKey(PcKey::keypadPlus), true},
+// The binding of each control, in the order of GamepadRules::Control.
+const Binding& bindingOf(int control) {
+    static const Binding bindings[] = {
+        {PadButton::dpadUp, AxisPush{PadAxis::leftY, -1}, pcKey(PcKey::up), true},
+        {PadButton::dpadDown, AxisPush{PadAxis::leftY, 1}, pcKey(PcKey::down), true},
+        {PadButton::dpadLeft, AxisPush{PadAxis::leftX, -1}, pcKey(PcKey::left), true},
+        {PadButton::dpadRight, AxisPush{PadAxis::leftX, 1}, pcKey(PcKey::right), true},
+        {PadButton::a, std::nullopt, typed('f'), true},
+        {PadButton::b, std::nullopt, typed('b'), true},
+        {PadButton::x, std::nullopt, typed('s'), false},
+        {PadButton::y, std::nullopt, typed('c'), false},
+        {PadButton::leftShoulder, std::nullopt, typed('v'), false},
+        {PadButton::rightShoulder, std::nullopt, typed('a'), false},
+        {std::nullopt, AxisPush{PadAxis::rightX, -1}, pcKey(PcKey::keypad4), true},
+        {std::nullopt, AxisPush{PadAxis::rightX, 1}, pcKey(PcKey::keypad6), true},
+        {std::nullopt, AxisPush{PadAxis::rightY, -1}, pcKey(PcKey::keypad8), true},
+        {std::nullopt, AxisPush{PadAxis::rightY, 1}, pcKey(PcKey::keypad2), true},
+        {PadButton::rightStick, std::nullopt, pcKey(PcKey::keypad5), false},
+        {std::nullopt, AxisPush{PadAxis::leftTrigger, 1}, pcKey(PcKey::keypadMinus), true},
+        {std::nullopt, AxisPush{PadAxis::rightTrigger, 1}, pcKey(PcKey::keypadPlus), true},
     };
-    return meanings[control];
+    return bindings[control];
 }
 
 // Whether time has come: now at or after then, on a clock that may wrap.
 bool reached(uint32_t nowMs, uint32_t thenMs) {
     return static_cast<int32_t>(nowMs - thenMs) >= 0;
+}
+
+// Whether the pad presses a control: by its button, or by its axis past the
+// point for the control's state.
+bool isPressed(const PadState& pad, const Binding& binding, bool held) {
+    if (binding.button && pad[*binding.button]) return true;
+    if (!binding.push) return false;
+    const int value = pad[binding.push->axis] * binding.push->sign;
+    return value >= (held ? GamepadRules::releasedBelow : GamepadRules::pressedAt);
 }
 
 // Start's keys, typed once each: Enter and Esc.
@@ -66,9 +86,9 @@
 void GamepadRules::wants(Control control, bool pressed, KeyChanges& out) {
     if (pressed == held_[control]) return;
     held_[control] = pressed;
-    const Meaning& meaning = meaningOf(control);
-    out.add({heldKeyId(KeySource::pad, static_cast<uint32_t>(control)), meaning.key, pressed,
-             meaning.repeats});
+    const Binding& binding = bindingOf(control);
+    out.add({heldKeyId(KeySource::pad, static_cast<uint32_t>(control)), binding.key, pressed,
+             binding.repeats});
 }
 
 void GamepadRules::startAndBack(const PadState& pad, uint32_t nowMs, KeyChanges& out) {
@@ -89,32 +109,9 @@
 }
 
 void GamepadRules::update(const PadState& pad, uint32_t nowMs, KeyChanges& out) {
-    // A direction is pressed by the d-pad or by the stick past the point
-    // for its state.
-    auto stick = [&](Control control, PadAxis axis, int sign) {
-        const int value = pad[axis] * sign;
-        return value >= (held_[control] ? releasedBelow : pressedAt);
-    };
-    auto trigger = [&](Control control, PadAxis axis) {
-        return pad[axis] >= (held_[control] ? releasedBelow : pressedAt);
-    };
-    wants(up, pad[PadButton::dpadUp] || stick(up, PadAxis::leftY, -1), out);
-    wants(down, pad[PadButton::dpadDown] || stick(down, PadAxis::leftY, 1), out);
-    wants(left, pad[PadButton::dpadLeft] || stick(left, PadAxis::leftX, -1), out);
-    wants(right, pad[PadButton::dpadRight] || stick(right, PadAxis::leftX, 1), out);
-    wants(faster, pad[PadButton::a], out);
-    wants(slower, pad[PadButton::b], out);
-    wants(stop, pad[PadButton::x], out);
-    wants(stopTurning, pad[PadButton::y], out);
-    wants(level, pad[PadButton::leftShoulder], out);
-    wants(follow, pad[PadButton::rightShoulder], out);
-    wants(driftLeft, stick(driftLeft, PadAxis::rightX, -1), out);
-    wants(driftRight, stick(driftRight, PadAxis::rightX, 1), out);
-    wants(driftUp, stick(driftUp, PadAxis::rightY, -1), out);
-    wants(driftDown, stick(driftDown, PadAxis::rightY, 1), out);
-    wants(driftStop, pad[PadButton::rightStick], out);
-    wants(driftForward, trigger(driftForward, PadAxis::leftTrigger), out);
-    wants(driftBackward, trigger(driftBackward, PadAxis::rightTrigger), out);
+    for (int control = 0; control < controlCount; ++control)
+        wants(static_cast<Control>(control), isPressed(pad, bindingOf(control), held_[control]),
+              out);
     startAndBack(pad, nowMs, out);
 }
 
